In the proxy tests, the test that reads the system proxy from environment variables puts those variables back only if it runs to its last lines. If it ends early, later tests in the same process inherit altered proxy variables. The original environment should return however the test ends.

The test saves five proxy variables in `saved`, clears them and sets `no_proxy` to its own value. The loop that puts them back consists of ordinary statements at the very end of the body, so it runs only when control gets that far. The comment above it already admits half of the problem: it forbids ASSERT in the cases loop because an early return would skip the restore. Avoiding ASSERT does not help against an exception, though. By default GoogleTest catches an exception from a test body, reports it and continues with the next test in the same process, which then sees the altered environment.

Suppose the machine has `no_proxy` set to `intranet` and `HTTP_PROXY` not set, and a call in the cases loop throws. Today `no_proxy` stays at `localhost, .example.org` for the rest of the process, because the final loop never runs. With the restore tied to scope exit, `no_proxy` is `intranet` again and `HTTP_PROXY` is unset again, just as after a normal run.

I use `qScopeGuard` from Qt Core, which the file already builds on, so this needs only one more include. Wrapping the cases loop in a try block would handle exceptions but not a return from a failed ASSERT, and a handwritten guard class would be more code for one user. The guard belongs after the saving loop and before the clearing loop. By then `saved` is complete, and no variable has been changed yet. It is declared after `names` and `saved`, so it is destroyed before them and its references stay valid.

The restore logic itself keeps its form, because a variable that was not set must be unset again and not become an empty text. The warning against ASSERT is no longer true and has to go. The existing expectations already pin down how the proxy is read, and the guard changes none of them. I see no need for a separate test of the guard, since it would mainly test Qt.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -218,6 +219,13 @@
     std::vector<std::optional<QByteArray>> saved;
     for (const QByteArray& name : names)
         saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    // Puts the variables back however the test is left: at its end, by a failed ASSERT or by an
+    // exception. The guard stands before the first change to the environment, so that each change
+    // is covered.
+    const auto restoreEnvironment = qScopeGuard([&names, &saved] {
+        for (size_t i = 0; i < saved.size(); ++i)
+            saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
+    });
     for (const QByteArray& name : names)
         qunsetenv(name);
     qputenv("no_proxy", "localhost, .example.org");
@@ -233,10 +241,6 @@
         EXPECT_EQ(GetProxyFor(config, "https"), c.forHttps) << c.proxy.toStdString();
         EXPECT_EQ(config.lpszProxyBypass, "localhost;.example.org");
     }
-    // The checks in the loop are EXPECT and not ASSERT, since a failed ASSERT would return before
-    // the environment is restored.
-    for (size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
 }
 
 TEST_F(ProxySettingsTest, AnOldFileWithoutProxyIsDeletedAndNothingWritten) {
